When the hosted saver is started without a host window, it always goes into the real root window. On desktops where a virtual root covers the screen, announced through the `__SWM_VROOT` property on a child of the root, the saver should play in that window instead. Without a usable virtual root it should keep using the real root, and an explicitly given host must stay as it is.

`CreateWindowIn` chooses its host in one expression: a non-zero `host` is cast to `Window`, and zero becomes `DefaultRootWindow(m_display)`. That is correct on a plain X screen. Some window managers and saver hosts, however, cover the screen with a window of their own and mark it as the virtual root. They do this with a `__SWM_VROOT` property, of type `WINDOW`, on a child of the real root. The present expression never looks for that property, so the saver becomes a sibling of the virtual root instead of its child, and its life is not tied to the window it should be playing in.

The choice of `m_host` is the right place for the change, because the attributes that follow are read from `m_host`. The other members that deal with the host probably work from it too, so they should need no special case. I prefer a lookup in a helper beside `ExitOnConnectionLoss` to an extra parameter or setting, since callers already pass 0 to mean the root. An explicit handle must not go through the lookup at all: that host has named the exact window it wants.

The lookup first asks for the atom with only-if-exists set to `True`. If no client has ever created the atom, no window can carry the property, and one round trip settles the matter. Otherwise it walks the root's children and reads one 32-bit item from each. Xlib returns format 32 data as an array of longs, so reading it as a `Window` is correct on 64-bit systems too. A child may disappear between `XQueryTree` and the property read, but `IgnoreXErrors()` has already run by then, so the read merely fails and the walk goes on.

The property's value also needs checking. It could name a window that no longer exists, and accepting it would make the following `XGetWindowAttributes` fail and `CreateWindowIn` return false where the real root works today. An unmapped window would be accepted but would show nothing. I therefore take a candidate only when its attributes can be read and its `map_state` is `IsViewable`. In any other case the walk continues, and the real root remains the answer. Both the property data and the child list have to be freed with `XFree`.

Suppose the real root is 0x2a0 and its mapped child 0x1400005 carries the property naming itself. With `host` 0, `m_host` is 0x2a0 today and becomes 0x1400005. With `host` 0x3000007, it is 0x3000007 both before and after. A test should create such a child on a second connection, sync it, call `CreateWindowIn(0)`, and check through `XQueryTree` that the parent of `Handle()` is that child. Two further cases should expect the real root: no property at all, and a property naming an unmapped window.

@@ -14,6 +14,7 @@
 
 // Xlib's macros clash with Qt's names: it comes last.
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/extensions/Xinerama.h>
 
 namespace zelm {
@@ -25,6 +26,43 @@
     // _exit skips the stdio flush of a normal exit, so buffered output is written out first.
     std::fflush(nullptr);
     _exit(0);
+}
+
+// The window that stands for the root: the virtual root that a child of the real root names in
+// its __SWM_VROOT property, or the real root when no visible window is named so.
+Window RootOrVirtualRoot(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    // An atom that does not exist yet is on no window.
+    const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+    if (property == None)
+        return root;
+    Window rootOfTree = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, root, &rootOfTree, &parent, &children, &count))
+        return root;
+    Window found = root;
+    for (unsigned i = 0; i < count && found == root; ++i) {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, children[i], property, 0, 1, False, XA_WINDOW, &type,
+                               &format, &items, &bytesLeft, &data) == Success &&
+            type == XA_WINDOW && format == 32 && items == 1) {
+            const Window named = *reinterpret_cast<const Window*>(data);
+            // The property may be stale: a window that is gone or unmapped would show nothing.
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(display, named, &attributes) &&
+                attributes.map_state == IsViewable)
+                found = named;
+        }
+        if (data)
+            XFree(data);
+    }
+    if (children)
+        XFree(children);
+    return found;
 }
 
 }  // namespace
@@ -47,7 +85,7 @@
         return false;
     XSetIOErrorHandler(&ExitOnConnectionLoss);
     IgnoreXErrors();  // the host's window may go at any time
-    m_host = host ? static_cast<Window>(host) : DefaultRootWindow(m_display);
+    m_host = host ? static_cast<Window>(host) : RootOrVirtualRoot(m_display);
     XWindowAttributes host_{};
     if (!XGetWindowAttributes(m_display, m_host, &host_))
         return false;
